The documentation of the MEX host promises more than its own tests check. Objects are only tested through convertToStruct, and the counters for class name and field dimension queries are not tested at all. Also unchecked are a capture that closes unread, a result gap among several requested slots, the precedence of registered over built-in functions, the last error after a nested failure, and the trap flag. Gateway tests rely on these promises, so a broken host could make them pass or fail wrongly. Please cover these behaviours without weakening any existing check.

The opening comment describes three areas: printing and its capture, the boundary around a call, and calls to functions by name. The host's header documents more than that, including objects of named classes and two counters of queries that are expensive in Octave. The host is what every gateway test runs in, so a fault in it surfaces as a puzzling result somewhere else. I want each of these promises to fail here first, under a test name that says what broke.

For captures, the nesting test near the top reads its captures with text(). The Capture class also closes itself in its destructor, and that path matters when a test leaves a scope early. If the destructor forgot to close, a capture holding "lost" would stay innermost and the next mexPrintf("b") would go into it. The outer text() would then close the wrong capture and return "lostb". With the destructor working, the outer capture returns "ab", and that is the value I expect.

The same test can cover a second reading of a closed Capture. text() checks open_ first, so a repeated call has to return an empty string and must not end a capture opened by someone else. I open one with begin_capture, print "c", read the outer capture again, and then expect end_capture to return "c". If text() closed captures unconditionally, the "c" would come back from the wrong call.

At the call boundary, the test just before ErrorMessageEndsTheCallAndIsReported checks successful calls with nlhs 0, both with an ans slot and with no slot array. An ended call takes a different path through the same slot. fills_then_ends writes a string into slot 0 before it raises its error, so it suits both shapes. I start ans with a stale non-null pointer, so that finding null afterwards proves that the host wrote it. The scalar argument must still read 21.0, because arguments stay the caller's.

The helper fills_nothing cannot tell a host that checks every requested slot from one that checks a single slot. I therefore need a function that fills everything requested and one that fills only the second slot. For the latter, mexhost::call has to return 0 with a null first slot and 2.0 in the second. mexCallMATLAB with nlhs 2 has to return non-zero and print the "not assigned" report, because one requested result is missing.

The header does not say what becomes of the filled slot when mexCallMATLAB reports a gap. Destroying it is the likely behaviour, but I do not want a test to invent that contract. The test hands the second slot to an MxArrayPtr instead, which is correct whether the slot is null or still holds an array. The first slot was never filled, so it can be checked for null directly.

Lookup order has a simple test, because convertToStruct is built in and has a distinctive refusal for numbers. With fills_and_returns registered under that name, an argument of 4.0 gives 8.0. After the registration is removed with null, the same call must print "Undefined function 'convertToStruct' for input arguments of type 'double'." This shows both that the registered function hides the built-in one and that removing it does not take the built-in one along.

I leave add_builtin out. The header offers no way to remove a built-in function and describes it as something to do once at start-up, so a test that used it would leave a name behind for the rest of the process. Shadowing convertToStruct exercises the order of the two tables without that side effect.

The table in FailedCallsGiveAStatusAndNoResults already holds three kinds of failure: an error, a quiet failure and a missing result. The header says that our mexCallMATLAB returns a status whatever mexSetTrapFlag was given, unlike MATLAB and Octave. Running the existing table under both flag values is better than copying it into another test, since every expectation stays the same. The flag takes the value 1 first and 0 second, so the test leaves it at 0.

AFailingInnerCallEndsOnlyItself tries one way of failing, namely mexErrMsgTxt. An exception or a quiet failure could still escape the inner call and end the outer one without being noticed. The outer function looks up "ends" by name, so I can register a different failing function under that name for each case and leave the outer function alone. For std::bad_alloc, the text must be "Error using ends\nOut of memory.\n", while the outer call still returns 0 and hands back a non-zero status.

The last error needs a test with depth. The header says that it is cleared when an outermost call starts, so an inner call that succeeds must not wipe it. An outer function that first calls "ends" and then "twice" tells the two designs apart. If every call cleared the error, last_error() would be empty after the outer call returns. As documented, it holds "tsk:model" and "plant.fis has 2 outputs, not 100%". A separate case runs a quiet failure as an outermost call after an identified error, and there both strings must be empty.

For objects, the convertToStruct test compares the address of the result with contents, but it does not ask what the object holds afterwards. A conversion that moved the contents out, or shared the name field between both structures, should be caught there. I add both checks next to the existing comparison of "plant". A separate test covers the class ID, the class name, the 1-by-1 size and object_contents, including an object that holds nothing and an array that is no object.

The counters deserve exact numbers, because tests of functions called in a loop would depend on them. mxGetClassName and mxIsClass must add one each, while mxGetClassID, mxIsDouble and mxIsStruct add none. The class name count has no reset, so the test compares with a starting value. For a 1-by-2 field, mxGetN, mxGetNumberOfDimensions and mxGetDimensions must bring the count from 0 to 3. mxGetM, mxGetNumberOfElements and is_one_row must leave it at 0, as must mxGetN on an array outside any structure.

The wording on watching leaves two points open, and the test stays clear of both. It fetches the field after watching starts, since the header does not spell out what happens to pointers handed out earlier. It also turns watching off only after a restart has set the count to 0, so it does not matter whether turning it off keeps the old count. Finally, the opening comment has to name the new areas, and it should mention that the trap flag and the watching outlive a call as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the MEX host that the tests run gateways in: printing and its capture, the boundary
- * around a call, and calls to functions by name. Small MEX functions that fill, fail or throw are
- * passed to mexhost::call or registered and reached through mexCallMATLAB; the tests then compare
- * the status, the printed text and the result slots. The frame_object_destroyed flag, the
- * registered names and the last error outlive a single call, so tests reset the flag before
- * relying on it and remove the names they register.
+ * around a call, calls to functions by name, objects, and the counters of costly queries. Small
+ * MEX functions that fill, fail or throw are passed to mexhost::call or registered and reached
+ * through mexCallMATLAB; the tests then compare the status, the printed text and the result slots.
+ * The frame_object_destroyed flag, the registered names, the last error, the trap flag and the
+ * watching of field dimensions outlive a single call, so tests reset frame_object_destroyed before
+ * relying on it, remove the names they register, and leave the trap flag 0 and the watching off.
  */
 #include "mex.h"
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(mexhost::end_capture(), "");  // none open
 }
 
+TEST(MexPrintf, ACaptureClosesWithItsScopeEvenWhenUnread) {
+  Capture outer;
+  mexPrintf("a");
+  {
+    Capture unread;
+    mexPrintf("lost");
+  }
+  // Were the inner capture still open, "b" would go there and "lostb" would come back below.
+  mexPrintf("b");
+  EXPECT_EQ(outer.text(), "ab");
+  // Reading a closed capture again must not close one that was opened since.
+  mexhost::begin_capture();
+  mexPrintf("c");
+  EXPECT_TRUE(outer.text().empty());
+  EXPECT_EQ(mexhost::end_capture(), "c");
+}
+
 TEST(MexPrintf, PrintsToStandardOutputWithoutACapture) {
   testing::internal::CaptureStdout();
   mexPrintf("%s=%d\n", "NumInputs", 2);
@@ -112,6 +130,16 @@
 // was requested.
 void fills_nothing(int, mxArray*[], int, const mxArray*[]) {}
 
+// Gives 1, 2, ... in as many slots as were requested.
+void fills_every_slot(int nlhs, mxArray* plhs[], int, const mxArray*[]) {
+  for (int i = 0; i < nlhs; ++i) plhs[i] = mxCreateDoubleScalar(i + 1.0);
+}
+
+// Leaves a gap before the slot it fills; callers must request two results.
+void fills_only_the_second(int, mxArray* plhs[], int, const mxArray*[]) {
+  plhs[1] = mxCreateDoubleScalar(2.0);
+}
+
 TEST(CallBoundary, AReturningCallHandsItsResultsToTheCaller) {
   MxArrayPtr arg(mxCreateDoubleScalar(21.0));
   const mxArray* prhs[] = {arg.get()};
@@ -132,6 +160,21 @@
   EXPECT_NE(result, nullptr);
   // With no slot array the result is destroyed (LeakSanitizer checks it).
   EXPECT_EQ(mexhost::call(fills_and_returns, 0, nullptr, 0, nullptr), 0);
+}
+
+TEST(CallBoundary, AnEndedCallWithoutARequestedResultLeavesNone) {
+  MxArrayPtr arg(mxCreateDoubleScalar(21.0));
+  const mxArray* prhs[] = {arg.get()};
+  mxArray* ans = reinterpret_cast<mxArray*>(&arg);  // stale value, replaced by null
+  Capture capture;
+  EXPECT_EQ(mexhost::call(fills_then_ends, 0, &ans, 1, prhs, "f"), 1);
+  EXPECT_EQ(ans, nullptr);
+  // With no slot array the half-made result is destroyed too (LeakSanitizer checks it).
+  EXPECT_EQ(mexhost::call(fills_then_ends, 0, nullptr, 1, prhs, "g"), 1);
+  EXPECT_EQ(capture.text(),
+            "Error using f\nInvalid model: 100% wrong.\n"
+            "Error using g\nInvalid model: 100% wrong.\n");
+  EXPECT_EQ(mxGetScalar(arg.get()), 21.0);  // the argument is still the caller's
 }
 
 TEST(CallBoundary, ErrorMessageEndsTheCallAndIsReported) {
@@ -203,6 +246,24 @@
   mxArray* plhs[1];
   EXPECT_EQ(mexhost::call(fills_nothing, 1, plhs, 0, nullptr), 0);
   EXPECT_EQ(plhs[0], nullptr);
+  // A gap does not cost the caller the results that were filled.
+  mxArray* pair[2];
+  EXPECT_EQ(mexhost::call(fills_only_the_second, 2, pair, 0, nullptr), 0);
+  EXPECT_EQ(pair[0], nullptr);
+  MxArrayPtr second(pair[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mxGetScalar(second.get()), 2.0);
+}
+
+// fail() records no error, so that of an earlier call must not pass for its cause.
+TEST(CallBoundary, AQuietFailureDoesNotKeepAnEarlierError) {
+  mxArray* plhs[1];
+  Capture capture;
+  EXPECT_EQ(mexhost::call(ends_with_identifier, 1, plhs, 0, nullptr), 1);
+  EXPECT_EQ(mexhost::last_error().identifier, "tsk:model");
+  EXPECT_EQ(mexhost::call(fails_quietly, 1, plhs, 0, nullptr), 1);
+  EXPECT_TRUE(mexhost::last_error().identifier.empty());
+  EXPECT_TRUE(mexhost::last_error().message.empty());
 }
 
 TEST(CallBoundary, ACallAfterAnEndedCallStartsAfresh) {
@@ -251,6 +312,44 @@
   Capture capture;
   EXPECT_NE(mexCallMATLAB(1, plhs, 1, prhs, "twice"), 0);
   EXPECT_EQ(capture.text(), "Undefined function 'twice'.\n");
+}
+
+TEST(MexCallMATLAB, EveryRequestedResultMustBeFilled) {
+  mexhost::register_function("fill", fills_every_slot);
+  mexhost::register_function("gap", fills_only_the_second);
+  mxArray* plhs[2];
+  ASSERT_EQ(mexCallMATLAB(2, plhs, 0, nullptr, "fill"), 0);
+  MxArrayPtr first(plhs[0]);
+  MxArrayPtr second(plhs[1]);
+  EXPECT_EQ(mxGetScalar(first.get()), 1.0);
+  EXPECT_EQ(mxGetScalar(second.get()), 2.0);
+
+  Capture capture;
+  EXPECT_NE(mexCallMATLAB(2, plhs, 0, nullptr, "gap"), 0);
+  EXPECT_EQ(capture.text(),
+            "Error using gap\nOne or more output arguments not assigned during call to 'gap'.\n");
+  EXPECT_EQ(plhs[0], nullptr);
+  // The header leaves open what becomes of the filled slot; if it still holds an array, that is
+  // destroyed here.
+  MxArrayPtr rest(plhs[1]);
+  for (const char* name : {"fill", "gap"}) mexhost::register_function(name, nullptr);
+}
+
+TEST(MexCallMATLAB, ARegisteredFunctionHidesABuiltInOne) {
+  MxArrayPtr arg(mxCreateDoubleScalar(4.0));
+  mxArray* prhs[] = {arg.get()};
+  mxArray* plhs[1];
+  mexhost::register_function("convertToStruct", fills_and_returns);
+  EXPECT_EQ(mexCallMATLAB(1, plhs, 1, prhs, "convertToStruct"), 0);
+  MxArrayPtr result(plhs[0]);
+  // Removing the registration brings the built-in function back, which refuses a number.
+  mexhost::register_function("convertToStruct", nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(mxGetScalar(result.get()), 8.0);
+  Capture capture;
+  EXPECT_NE(mexCallMATLAB(1, plhs, 1, prhs, "convertToStruct"), 0);
+  EXPECT_EQ(capture.text(),
+            "Undefined function 'convertToStruct' for input arguments of type 'double'.\n");
 }
 
 TEST(MexCallMATLAB, FailedCallsGiveAStatusAndNoResults) {
@@ -268,13 +367,18 @@
        "Error using nothing\nOne or more output arguments not assigned during call to "
        "'nothing'.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mxArray* plhs[1];
-    Capture capture;
-    EXPECT_NE(mexCallMATLAB(1, plhs, 0, nullptr, c.name), 0);
-    EXPECT_EQ(capture.text(), c.printed);
-    EXPECT_EQ(plhs[0], nullptr);
+  // Unlike MATLAB, our host returns the status whatever the trap flag is.
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE("trap flag " + std::to_string(flag));
+    mexSetTrapFlag(flag);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      mxArray* plhs[1];
+      Capture capture;
+      EXPECT_NE(mexCallMATLAB(1, plhs, 0, nullptr, c.name), 0);
+      EXPECT_EQ(capture.text(), c.printed);
+      EXPECT_EQ(plhs[0], nullptr);
+    }
   }
   // Registrations last beyond the test, so the names are removed for those that follow.
   for (const char* name : {"ends", "quiet", "nothing"}) mexhost::register_function(name, nullptr);
@@ -290,15 +394,51 @@
 }
 
 TEST(MexCallMATLAB, AFailingInnerCallEndsOnlyItself) {
-  mexhost::register_function("ends", fills_then_ends);
-  mxArray* plhs[1];
-  Capture capture;
-  // The outer call succeeds, and the one report printed names "ends", not "outer".
-  EXPECT_EQ(mexhost::call(calls_a_failing_function, 1, plhs, 0, nullptr, "outer"), 0);
-  EXPECT_EQ(capture.text(), "Error using ends\nInvalid model: 100% wrong.\n");
-  MxArrayPtr status(plhs[0]);
-  EXPECT_NE(mxGetScalar(status.get()), 0.0);
-  mexhost::register_function("ends", nullptr);
+  struct Case {
+    mexhost::MexFunction fn;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {fills_then_ends, "Error using ends\nInvalid model: 100% wrong.\n"},
+      {fails_quietly, "quiet: my own report\n"},
+      {runs_out_of_memory, "Error using ends\nOut of memory.\n"},
+      {throws_int, "Error using ends\nUnexpected unknown exception from MEX file.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    mexhost::register_function("ends", c.fn);
+    mxArray* plhs[1];
+    Capture capture;
+    // The outer call succeeds, and a report of the host names "ends", not "outer".
+    EXPECT_EQ(mexhost::call(calls_a_failing_function, 1, plhs, 0, nullptr, "outer"), 0);
+    mexhost::register_function("ends", nullptr);
+    EXPECT_EQ(capture.text(), c.printed);
+    MxArrayPtr status(plhs[0]);
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(mxGetScalar(status.get()), 0.0);
+  }
+}
+
+// Goes on after an inner call that ends, makes another one that returns, and returns itself.
+void recovers_from_a_failure(int, mxArray* plhs[], int, const mxArray*[]) {
+  mxArray* inner[1];
+  EXPECT_NE(mexCallMATLAB(1, inner, 0, nullptr, "ends"), 0);
+  EXPECT_EQ(mexCallMATLAB(1, inner, 0, nullptr, "twice"), 0);
+  plhs[0] = inner[0];
+}
+
+TEST(MexCallMATLAB, AnInnerErrorStaysTheLastErrorAfterTheOuterCallReturns) {
+  mexhost::register_function("ends", ends_with_identifier);
+  mexhost::register_function("twice", fills_and_returns);
+  mxArray* plhs[1];
+  Capture capture;
+  EXPECT_EQ(mexhost::call(recovers_from_a_failure, 1, plhs, 0, nullptr, "outer"), 0);
+  MxArrayPtr result(plhs[0]);
+  // Only an outermost call clears the last error; the inner call of "twice" must leave it.
+  EXPECT_EQ(mexhost::last_error().identifier, "tsk:model");
+  EXPECT_EQ(mexhost::last_error().message, "plant.fis has 2 outputs, not 100%");
+  EXPECT_EQ(capture.text(), "Error using ends\nplant.fis has 2 outputs, not 100%\n");
+  for (const char* name : {"ends", "twice"}) mexhost::register_function(name, nullptr);
 }
 
 TEST(MexCallMATLAB, ConvertToStructGivesACopyOfWhatAnObjectHolds) {
@@ -318,6 +458,9 @@
   char name[8];
   EXPECT_EQ(mxGetString(mxGetField(result.get(), 0, "name"), name, sizeof name), 0);
   EXPECT_STREQ(name, "plant");
+  // The object keeps what it holds, and the copy shares no field with it.
+  EXPECT_EQ(mexhost::object_contents(object.get()), contents);
+  EXPECT_NE(mxGetField(result.get(), 0, "name"), mxGetField(contents, 0, "name"));
 
   struct Case {
     const char* what;
@@ -344,4 +487,66 @@
   }
 }
 
+TEST(HostObject, TellsItsClassAndHoldsItsContents) {
+  mxArray* contents = mxCreateDoubleScalar(5.0);
+  MxArrayPtr object(mexhost::create_object("sugfis", contents));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(mxGetClassID(object.get()), mxOBJECT_CLASS);
+  EXPECT_STREQ(mxGetClassName(object.get()), "sugfis");
+  EXPECT_TRUE(mxIsClass(object.get(), "sugfis"));
+  EXPECT_EQ(mxGetM(object.get()), 1u);
+  EXPECT_EQ(mxGetN(object.get()), 1u);
+  EXPECT_EQ(mexhost::object_contents(object.get()), contents);
+
+  // Null comes back both for an object that holds nothing and for an array that is no object.
+  MxArrayPtr empty(mexhost::create_object("sugfis", nullptr));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(mexhost::object_contents(empty.get()), nullptr);
+  EXPECT_EQ(mexhost::object_contents(contents), nullptr);
+}
+
+// The count is never reset, so the test compares with its value at the start.
+TEST(HostCounters, ClassNamesAreCountedAndOtherClassQueriesAreNot) {
+  MxArrayPtr number(mxCreateDoubleScalar(1.0));
+  const unsigned long before = mexhost::class_name_queries();
+  EXPECT_STREQ(mxGetClassName(number.get()), "double");
+  EXPECT_EQ(mexhost::class_name_queries(), before + 1);
+  EXPECT_TRUE(mxIsClass(number.get(), "double"));
+  EXPECT_EQ(mexhost::class_name_queries(), before + 2);
+  EXPECT_EQ(mxGetClassID(number.get()), mxDOUBLE_CLASS);
+  EXPECT_TRUE(mxIsDouble(number.get()));
+  EXPECT_FALSE(mxIsStruct(number.get()));
+  EXPECT_EQ(mexhost::class_name_queries(), before + 2);
+}
+
+TEST(HostCounters, DimensionQueriesOfAFieldAreCountedWhileWatched) {
+  const char* fields[] = {"range"};
+  MxArrayPtr structure(mxCreateStructMatrix(1, 1, 1, fields));
+  mxSetField(structure.get(), 0, "range", mxCreateDoubleMatrix(1, 2, mxREAL));
+  MxArrayPtr loose(mxCreateDoubleMatrix(1, 2, mxREAL));
+
+  mexhost::watch_field_dimensions(true);
+  const mxArray* range = mxGetField(structure.get(), 0, "range");
+  // These tell the shape of a field at no cost, and an array outside a structure is free to ask.
+  EXPECT_EQ(mxGetM(range), 1u);
+  EXPECT_EQ(mxGetNumberOfElements(range), 2u);
+  EXPECT_TRUE(is_one_row(range));
+  EXPECT_EQ(mxGetN(loose.get()), 2u);
+  EXPECT_EQ(mexhost::field_dimension_queries(), 0u);
+
+  EXPECT_EQ(mxGetN(range), 2u);
+  EXPECT_EQ(mexhost::field_dimension_queries(), 1u);
+  EXPECT_EQ(mxGetNumberOfDimensions(range), 2u);
+  EXPECT_EQ(mexhost::field_dimension_queries(), 2u);
+  EXPECT_EQ(mxGetDimensions(range)[1], 2u);
+  EXPECT_EQ(mexhost::field_dimension_queries(), 3u);
+
+  // Watching anew forgets the count; once it is off, nothing is added.
+  mexhost::watch_field_dimensions(true);
+  EXPECT_EQ(mexhost::field_dimension_queries(), 0u);
+  mexhost::watch_field_dimensions(false);
+  EXPECT_EQ(mxGetN(mxGetField(structure.get(), 0, "range")), 2u);
+  EXPECT_EQ(mexhost::field_dimension_queries(), 0u);
+}
+
 }  // namespace
